With more than one executor in a process, the SIGIO and SIGPIPE actions are only restored correctly when executors are destroyed in the reverse order of creation. Destroying an older one first takes the engine's handlers away from an executor that is still live, and destroying the newer one then leaves the engine's handler installed for good.

The engine's handlers should stay in place until the last executor is gone, whatever the order. The host's actions should come back then, including any it set between two creations. This must hold for concurrent creation and destruction, and must be safe across fork().

The signal handling treats each executor as if it were the only one. On creation, `install_signal_handlers` puts `do_nothing` in place for SIGIO and SIGPIPE and saves whatever it displaced in `saved_sigio` and `saved_sigpipe` of that executor. On destruction, `restore_signal_handlers` writes those two saved actions back unconditionally. Signal actions, however, belong to the process, so these per-executor copies behave like a stack that is only correct when it is popped in order.

Take a host whose SIGPIPE action is `SIG_DFL`, and two executors A and B created in that order. A saves `SIG_DFL`, and B saves `do_nothing`, because that is what A has installed. If A is destroyed first, `SIG_DFL` goes back while B is still live, so a write to a closed pipe kills the process although B relies on the handler. When B is destroyed afterwards, it restores `do_nothing`, and the host is left with the engine's handler and no executor at all.

Callers cannot reliably avoid this order either. `executor_destroy` only requests the destruction while stores are open, and the real work in `destroy_now` then happens when the last store is released. A caller that destroys B and then A can therefore still see A go first, simply because one of B's stores is closed later.

What I want is one process-wide record: how many executors hold the handlers, and which actions the host had before the engine replaced them. The first creation records the originals, each destruction lowers the count, and only the destruction that brings it to zero writes the originals back. This is the same shape as `store_refs`, so I name the pair `retain_signal_handlers` and `release_signal_handlers` to match the store functions.

I considered handing the saved actions over to a neighbour in the `g_executors` list, so that a dying executor passes its copy to the next newer one. That also repairs the order, but it modifies the saved actions of a live executor, and the contract of `NativeExecutor` says they are immutable after `executor_create`. With a separate record, each executor's fields keep holding what its own creation displaced and are never touched again.

A plain counter that installs on the first creation and skips all later ones would lose something that works today. If the host sets its own SIGPIPE handler H after A exists, creating B currently puts `do_nothing` back. I keep that by having every creation call `sigaction`. The question is then what to do with the displaced action. If it is the engine's own, it says nothing about the host and is ignored. If it is anything else, the host put it there since, and it becomes the action to restore.

With A, then H, then B, the present code restores H when B is destroyed, although A is still live, and then overwrites H with `SIG_DFL` when A goes. With the shared record, creating B notes H as the original, destroying B changes nothing because the count is still 1, and destroying A brings back H. That is a visible difference for a host that does this, but it is the result such a host would expect: the engine keeps its handler while it needs it, and the most recent host action that a creation displaced survives.

Recognising the engine's own action needs a little care. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, so I check first that `SA_SIGINFO` is clear and only then compare `sa_handler` with `do_nothing`. When the count is 0, I record the displaced action without that test, because no live executor can have put it there and it is whatever the process has at that point. SIGIO and SIGPIPE are tracked separately, so a host that replaced only one of them gets the right action back for each.

The failure path stays as it is. If the installing `sigaction` fails, a second call only reads the action in place, and restoring that later changes nothing. Both signals now go through one helper that takes the signal number, so this fallback is written once instead of twice. The handler itself keeps an empty mask and no `SA_RESTART`, so interrupted system calls still fail with EINTR.

The count and the two actions have to change together with the `sigaction` calls, so a mutex covers all of it. Without one, a creation could install `do_nothing` just before a concurrent last destruction writes the originals back, and the new executor would run without the handlers. An atomic counter alone cannot close that window. The critical section is only a few system calls on a path that runs once per executor lifetime, so its cost does not matter.

A new process-wide lock also has to respect fork(). If another thread held it at the moment of the fork, the child would inherit it locked and block in its next `executor_create`. The handlers of `ForkStage::kExecutors` already hold the list and the pool mutexes, so the signal mutex joins them: it is taken first and released last. Neither retain nor release takes another lock while holding it, so this cannot deadlock. Since those handlers now hold more than pools, their names should say executors instead.

One consequence in a child deserves a comment. If a parent thread is creating or destroying an executor during the fork, the inherited count may include an executor that the child's code never receives. The child's count then never reaches 0, and the engine's handlers stay installed there. That is the same kind of compromise the executor already accepts for `store_refs`, and it errs towards keeping a harmless handler. The record itself is `constinit`, like `g_executors`, so an executor made during static initialisation finds it ready.

A test should set a recognisable SIGPIPE handler, create A and B, destroy A, and check that the action in place is not the host's. It should then destroy B and check that the host's handler is back. The reverse order should give the same end state, which it already does today. A third case installs a second host handler between the two creations and expects that one at the end. A deferred destruction through an open store probably fits best beside the existing lifetime tests.

@@ -1,9 +1,11 @@
 // executor_create/executor_destroy, the store accounting that defers a
-// requested destruction to the close of the last store, and the fan-out of a
-// batch over the executor's tasks.
+// requested destruction to the close of the last store, the process-wide
+// accounting of the signal handlers that live executors share, and the
+// fan-out of a batch over the executor's tasks.
 #include "engine/executor.h"
 
 #include "engine/platform/fork_guard.h"
+#include "engine/platform/mutex.h"
 #include "engine/platform/registry.h"
 #include "engine/ring_pool.h"
 #include "engine/scratch.h"
@@ -18,39 +20,79 @@
 // mutexes across fork().
 constinit Registry<NativeExecutor, &NativeExecutor::live> g_executors;
 
-void hold_pools() { g_executors.hold_all<&NativeExecutor::pool_mutex>(); }
-void release_pools() { g_executors.release_all<&NativeExecutor::pool_mutex>(); }
+// Signal actions belong to the process, so all live executors share one
+// installation: the last of them to go restores the host's actions, in
+// whatever order they are destroyed. mutex guards every field and the
+// sigaction calls; no other lock is taken under it, except by the fork
+// handlers. A child of fork() may count an executor that a thread of the
+// parent was making or destroying; the engine's handlers then stay there.
+struct SignalState {
+  Mutex mutex;
+  uint32_t holders = 0;  // executors between retain and release
+  // The host's actions, to restore when holders drops to 0.
+  struct sigaction host_sigio {};
+  struct sigaction host_sigpipe {};
+};
+constinit SignalState g_signals;
 
-constexpr ForkHandlers kPoolForkHandlers{hold_pools, release_pools, release_pools};
+void hold_executors() {
+  g_signals.mutex.lock();
+  g_executors.hold_all<&NativeExecutor::pool_mutex>();
+}
+void release_executors() {
+  g_executors.release_all<&NativeExecutor::pool_mutex>();
+  g_signals.mutex.unlock();
+}
+
+constexpr ForkHandlers kExecutorForkHandlers{hold_executors, release_executors,
+                                             release_executors};
 [[maybe_unused]] const bool g_fork_registered =
-    register_fork_handlers(ForkStage::kExecutors, kPoolForkHandlers);
+    register_fork_handlers(ForkStage::kExecutors, kExecutorForkHandlers);
 
 void do_nothing(int) {}
 
-void install_signal_handlers(NativeExecutor& ex) {
+// Whether `action` is the one that install_handler puts in place.
+bool is_engine_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == do_nothing;
+}
+
+// Installs do_nothing for `signo` and stores the action it displaced. That
+// action becomes the host's one to restore, unless it is the engine's own,
+// left by another live executor. g_signals.mutex is held.
+void install_handler(int signo, struct sigaction& displaced, struct sigaction& host) {
   // No SA_RESTART: a system call these signals interrupt fails with EINTR.
   struct sigaction action {};
   action.sa_handler = do_nothing;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   // A failed installation is ignored: restoring what is in place then changes nothing.
-  if (sigaction(SIGIO, &action, &ex.saved_sigio) != 0) sigaction(SIGIO, nullptr, &ex.saved_sigio);
-  if (sigaction(SIGPIPE, &action, &ex.saved_sigpipe) != 0) {
-    sigaction(SIGPIPE, nullptr, &ex.saved_sigpipe);
-  }
-  ex.signals_installed = true;
+  if (sigaction(signo, &action, &displaced) != 0) sigaction(signo, nullptr, &displaced);
+  if (g_signals.holders == 0 || !is_engine_action(displaced)) host = displaced;
 }
 
-void restore_signal_handlers(NativeExecutor& ex) {
+void retain_signal_handlers(NativeExecutor& ex) {
+  g_signals.mutex.lock();
+  install_handler(SIGIO, ex.saved_sigio, g_signals.host_sigio);
+  install_handler(SIGPIPE, ex.saved_sigpipe, g_signals.host_sigpipe);
+  ++g_signals.holders;
+  ex.signals_installed = true;
+  g_signals.mutex.unlock();
+}
+
+void release_signal_handlers(NativeExecutor& ex) {
   if (!ex.signals_installed) return;
-  sigaction(SIGIO, &ex.saved_sigio, nullptr);
-  sigaction(SIGPIPE, &ex.saved_sigpipe, nullptr);
+  g_signals.mutex.lock();
+  if (--g_signals.holders == 0) {
+    sigaction(SIGIO, &g_signals.host_sigio, nullptr);
+    sigaction(SIGPIPE, &g_signals.host_sigpipe, nullptr);
+  }
+  g_signals.mutex.unlock();
 }
 
 void destroy_now(NativeExecutor* ex) {
   g_executors.remove(*ex);
   runtime_destroy(ex->runtime);
-  restore_signal_handlers(*ex);
+  release_signal_handlers(*ex);
   while (ScratchNode* node = ex->pool_head) {
     ex->pool_head = node->next;
     scratch_destroy(*ex, node);
@@ -77,7 +119,7 @@
     return nullptr;
   }
   g_executors.add(*ex);
-  install_signal_handlers(*ex);
+  retain_signal_handlers(*ex);
   return ex;
 }
 
